The corpus generator can leave a bad corpus without saying so. A small seed lost to a full disk still counts as written, and a picture that Qt fails to encode is stored anyway. If one of the program's writers fails, the generator aborts. The JPEG seeds are cut and patched at an offset nobody checks, and an empty folder argument puts everything at the file system root. Such failures should end the run with status 1 and a message, and an empty folder name should count as wrong usage. Successful runs must keep producing the same seeds.

The job of this program is to produce seeds whose names can be trusted: a file called valid must be a sound picture, and one called truncated must really be cut. The present code checks some of the steps that lead there and skips others. Where it skips one, the outcome is a wrong seed under a good name, or a process that ends in a way the author did not plan. The cases differ in detail, but they all need the same answer: stop, say what went wrong, and return status 1.

Put is the most practical case. It compares the result of file.write with bytes.size(), and its comment promises that a short write ends the program. QFile is opened buffered here, however, so for a seed of a few hundred bytes write only copies the data into QFile's own buffer and reports full success. The real write happens when the QFile destructor closes the file, and nobody looks at that result. On a full disk the seed can come out empty while the run carries on.

Calling flush as part of the same condition closes that gap, because flush pushes the buffer to the system and returns false when that fails. Opening the file with QIODevice::Unbuffered would also work, but flush keeps the open mode as it is and makes the intent plain. An empty seed still passes, since there is nothing in the buffer to write. The text "cannot write %s/%s" stays the same, so a script that looks for it still finds it.

ReadBack has the opposite fault: it does exit with status 1 when the file cannot be opened, but without a word. It also returns whatever readAll yields, even nothing. Every picture file starts with a signature, so an empty result can only mean that a write or a read failed. I therefore treat empty bytes, or an error recorded on the file, like a failed open, and name the path in the message.

Written calls one of the program's own writers, and those report failure by raising Exception. Nothing in Written catches it, and main probably does not either, so a full temporary folder would end in std::terminate rather than in an orderly exit with status 1. Catching Exception around save and passing on what() is enough, because those messages already name the file and give the reason. I prefer this to a handler around everything in main, since the call to save is the step in Written that is expected to raise.

QtBmp ignores the bool that image.save returns. If Qt failed to encode the picture, the function would return an empty or partial array, which would then be stored as if it were a proper BMP. Checking the return value is the whole remedy, and it costs nothing on the normal path.

The JPEG part needs more thought. MakeJpeg looks for the scan header by searching for the bytes FF DA, once with lastIndexOf and once with indexOf, and uses the position without checking for -1. Suppose the marker is missing from a 700-byte array that starts with FF D8 FF. Then scan is -1, the length is read from offsets 1 and 2 as 0xD8FF, which is 55551, and data becomes 55552. The call to left then asks for 28125 bytes, so the supposedly truncated seed is the complete array. The other search would give an equally meaningless header offset for the byte that is set to zero.

Testing for -1 would cover that case, but a raw search has a second weakness: indexOf may match an FF DA pair that sits inside a table before the scan. I would rather walk the segments, which is also how the PNG side finds its chunks. The walk starts at offset 2, after the SOI marker, and requires FF at each segment start. It moves on by two plus the length field, and stops if a segment would run past the end of the array. The first DA marker gives the answer.

Both callers actually want the offset just past the scan header, so the new helper returns that directly and the length arithmetic lives in one place. For a normal three-component file with its scan marker at, say, offset 300, the length is 12 and both the present lines and the new ones give 314. The move from the last match to the first should not matter for the arithmetic-coded file, because a sequential file written with libjpeg's defaults has a single scan. That is worth confirming by comparing the output byte for byte.

PngChunkAt already stops when a chunk is missing, but it does so silently, so it only needs a message that names the chunk type. The message and the exit now sit together in one small function used by all of these places. It is marked noreturn, so the functions that end with a call to it need no dummy return value. Format from the engine's shared header builds the texts that have parts to fill in.

The argument check in main is the one real input case. A call with an empty string, which an unset variable in a script easily produces, passes argc != 2. Root is then empty, and Put builds "/bmp" and its siblings, which land at the top of the file system if the user has the rights to create them. With the extra condition the same call prints the usage line and returns 2, like any other misuse. A folder that does not exist yet is still fine, because Put creates it.

A test should generate the corpus before and after the change and compare the two trees, which must be identical. It should also check that an empty argument returns 2 and creates nothing, and that a target on a full device gives status 1 with the name of the seed. The scan walk deserves a check on an array without a scan, and on one whose table contains FF DA before the real marker. Both of those need the helper to be reachable from a test, which it is not while it sits in the anonymous namespace, so comparing the trees remains the main safeguard.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -29,22 +30,33 @@
 // every seed's path to it.
 QString Root;
 
+// Says on stderr what went wrong and ends the program with status 1, so that a step that failed
+// never leaves a wrong seed behind a good name.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
 // Creates the folder on demand and replaces a file left by an earlier run. A file that cannot be
-// opened, or a write that takes fewer bytes than given, ends the program with status 1.
+// opened, or whose bytes do not all reach the system, ends the program with status 1. QFile keeps
+// small writes in a buffer of its own, so only the flush tells whether they went through.
 void Put(const char* folder, const char* name, const Bytes& bytes) {
     QDir().mkpath(Root + "/" + folder);
     QFile file(Root + "/" + folder + "/" + name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s/%s\n", folder, name);
-        std::exit(1);
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush())
+        Fail(Format("cannot write %s/%s", folder, name));
 }
 
 Bytes ReadBack(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        std::exit(1);
-    return file.readAll();
+    Bytes bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // Every picture file starts with a signature, so no bytes at all means a failed write or read.
+    if (bytes.isEmpty() || file.error() != QFileDevice::NoError)
+        Fail("cannot read back " + path.toStdString());
+    return bytes;
 }
 
 // Byte i of row y is (i * 29 + y * 71) modulo 256, so byte 8 of row 1 is 303 - 256 = 47. There is
@@ -61,7 +73,13 @@
 // in the temporary folder that is read back and then removed.
 Bytes Written(void (*save)(const QString&, const TBitmap&), const TBitmap& bitmap) {
     const QString path = QDir::tempPath() + "/ptv-corpus-scratch";
-    save(path, bitmap);
+    // The writers raise an Exception when they fail; uncaught, it would abort the program instead
+    // of ending it with status 1 and the reason.
+    try {
+        save(path, bitmap);
+    } catch (const Exception& error) {
+        Fail(error.what());
+    }
     Bytes bytes = ReadBack(path);
     QFile::remove(path);
     return bytes;
@@ -71,7 +89,9 @@
     Bytes bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    // A failed save may leave the array empty or cut, which must not pass for a valid seed.
+    if (!image.save(&buffer, "BMP"))
+        Fail("Qt cannot encode a BMP picture");
     return bytes;
 }
 
@@ -208,6 +228,24 @@
     Put("bmp", "broken-empty.bmp", Bytes());
 }
 
+// The offset of the coded data of a JPEG's first scan, one past the end of the scan header.
+int JpegScanDataAt(const Bytes& bytes) {
+    // Segments start after the two-byte SOI, each with a two-byte marker and a length field that
+    // counts itself but not the marker. Walking them keeps a pair FF DA inside a table from
+    // passing for the scan. With three components the scan header's length is 12 and the data
+    // starts 14 bytes after its marker.
+    for (int at = 2; at + 4 <= bytes.size() && bytes[at] == '\xFF';) {
+        const int next = at + 2 + (std::uint8_t(bytes[at + 2]) << 8 | std::uint8_t(bytes[at + 3]));
+        if (next > bytes.size())
+            break;
+        if (bytes[at + 1] == '\xDA')
+            return next;
+        at = next;
+    }
+    // Callers cut and patch at the offset unchecked, so a file without a scan ends the program.
+    Fail("a JPEG made for the corpus has no scan header");
+}
+
 void MakeJpeg() {
     const Bytes valid = Written(SaveJpeg, Pattern(16, 12));
     Put("jpeg", "valid-colour.jpg", valid);
@@ -217,19 +255,14 @@
     Put("jpeg", "valid-arithmetic.jpg", arithmetic);
     Put("jpeg", "valid-arithmetic-progressive.jpg", LibJpeg(3, true, true));
     // Cut half way through its scan's data, which the arithmetic decoder reads on as zeros.
-    const int scan = arithmetic.lastIndexOf("\xFF\xDA");
-    // The length field after the marker counts itself, so marker offset + 2 + length is the first
-    // byte of coded data. With three components the length is 12 and the data starts at scan + 14.
-    const int data =
-        scan + 2 + (std::uint8_t(arithmetic[scan + 2]) << 8 | std::uint8_t(arithmetic[scan + 3]));
+    const int data = JpegScanDataAt(arithmetic);
     Put("jpeg", "broken-arithmetic-truncated.jpg",
         arithmetic.left(data + (arithmetic.size() - 2 - data) / 2));
     // The scan's Se, which a sequential decoder never reads, written as 0 as some writers do.
     Bytes zeroed = valid;
-    const int sos = zeroed.indexOf("\xFF\xDA");
     // One past the end of the scan header, so its last three bytes lie at header - 3, header - 2
     // and header - 1.
-    const int header = sos + 2 + (std::uint8_t(zeroed[sos + 2]) << 8 | std::uint8_t(zeroed[sos + 3]));
+    const int header = JpegScanDataAt(valid);
     zeroed[header - 2] = 0; // Ss, Se, Ah/Al end the header
     Put("jpeg", "valid-scan-parameters-zeroed.jpg", zeroed);
     Put("jpeg", "broken-truncated.jpg", valid.left(valid.size() / 2));
@@ -327,7 +360,7 @@
             return at;
     // Callers use the offset unchecked, so a missing chunk ends the program instead of returning a
     // marker value.
-    std::exit(1);
+    Fail(Format("a PNG made for the corpus has no %s chunk", type));
 }
 
 void PutBe32(Bytes& bytes, int at, std::uint32_t value) {
@@ -443,9 +476,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty folder name, as an unset variable in a script gives, would put the corpus at the
+    // root of the file system.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
-        // Status 2 means wrong usage; a file that cannot be written or read back gives 1.
+        // Status 2 means wrong usage; a seed that cannot be made or written gives 1.
         return 2;
     }
     // Must come before the Make functions, since Put builds its paths from it. The argument
